The plugin grant tables accept mistakes without a word. Deleting a row without also changing the table's written size leaves an empty row behind. In the single grants, that row resolves to the meaningless name "plugin:|", and the reported count does not drop. A row with a missing name compiles too, and a row or command repeated within one table is silently merged, so deleting one copy withdraws nothing.

Adding or removing a row should be enough on its own, and these mistakes should stop the build. The commands granted today must stay the same, including the one that appears in both tables.

The two tables are meant to be the only place where a grant is given or withdrawn; the comment at the top says as much. So the question is whether editing a row does exactly what it appears to do. For additions it nearly does, because a fifteenth row in default_sets does not compile until the 14 is raised. For removals it does not, and nothing in the build reports it.

The cause is the size written into the type. std::array<SingleGrant, 15> is an aggregate, and an aggregate with fewer initialisers than elements fills the remainder with value-initialised elements. If I delete a row and leave the 15, the array still has fifteen elements, and the last is a SingleGrant with two empty string_views. The loop in resolve_allowed_commands() treats it like any other row and passes both empty names to full_command_name.

Take withdrawing {"window", "show"} as an example. Under the present lines, with the 15 untouched, the single grants still contribute fifteen names, one of which is "plugin:|". Together with the 125 default names that makes 140, and the overlap on is_maximized brings it to 139, exactly the count before the deletion. A check on the number of names would therefore pass, although one of them is meaningless. With a deduced size, the same deletion leaves fourteen single grants, 139 names before std::unique and 138 after it.

In default_sets the leftover is quieter. Removing the "os" row while the 14 stays gives a DefaultSet with an empty plugin and an empty span, so the inner loop adds no name for it. The span from granted_default_sets() would still report fourteen sets, though, and a caller walking it would meet a nameless one. It is the same fault with a milder effect, so both tables should get the same cure.

std::to_array is the natural way to deduce the size. It lives in <array>, which is already included, and the file already depends on C++20 through std::span. Plain deduction on std::array, as the command arrays use, does not work here, because a braced row such as {"path", path_defaults} has no type to deduce from. Naming the element type in std::to_array<DefaultSet> solves that, and the rows themselves can stay exactly as they are. The alternative of keeping the number and asserting that the last row is filled would still leave a count to maintain by hand.

This does give up one thing: a fifteenth default set will compile without anybody touching a number. I think that is right, since the number never said anything about whether the new row was sensible. What is worth checking is the content of the row, and that can be done directly.

A deduced size does not help with a row that is only half written. {"window"} is a valid SingleGrant initialiser, because the command is simply left empty, and it would resolve to "plugin:window|". Likewise {"os"} would be a default set that grants nothing. So I also want a completeness check: a single grant needs both names, and a default set needs a plugin name, at least one command, and no empty command name. With that in place, {"window"} stops the build with a message saying that a name is lacking.

Repeats are the other case where an edit does not do what it seems to do. If {"window", "close"} stood twice in single_grants, std::unique would merge the two names and the list would look correct. Someone withdrawing the command later would delete one row, see the build succeed, and still have it granted through the other. The same holds for a command written twice in one default array, or for a plugin given two default sets that share a command. I refuse two sets for one plugin even when they share nothing, because one plugin's defaults belong in one array.

The check has to stop at the table boundary. "plugin:window|is_maximized" is deliberately both a window default and a single grant, and the existing comment counts on it. The program's tests also expect granted_single_permissions() to have a size of 15, so dropping that row is not an option. Hence each table is compared only with itself, and std::sort followed by std::unique stays in the resolver to merge the overlap. The comment there should say that this is now the only source of repeats, because that explains why the call is still needed.

I prefer static_assert to filtering inside the resolver. Skipping empty rows at run time would keep "plugin:|" out of the list, but the spans returned to callers would still contain them, and the author of the bad row would never hear of it. Everything being checked is a constant, and the standard algorithms and string_view comparisons are constexpr in C++20, so the compiler can do all of it. Comparing every pair is quadratic, but the tables are a few dozen entries at most, and the work adds nothing at run time.

For callers nothing moves with the tables as they stand. granted_default_sets() and granted_single_permissions() return spans over constant arrays with the same rows in the same order, and a span converts from the deduced std::array just as from the sized one. PermissionTables initialises allowed_ from resolve_allowed_commands(), which still yields the same sorted 139 names. The present rows satisfy the new conditions, so the assertions hold from the start.

As for tests, the compile-time conditions guard themselves on each build, and an ordinary unit test cannot exercise a table that does not compile. What a test can usefully pin down is the outcome: fourteen default sets, fifteen single grants, 139 resolved names, and "plugin:window|is_maximized" present exactly once. I would also look for "plugin:|" and expect it to be absent, since the example above shows that the total alone does not reveal it.

@@ -4,7 +4,8 @@
  * arrays to plugin names, and single_grants adds individual commands. resolve_allowed_commands()
  * joins both tables into "plugin:name|command" strings, which PermissionTables keeps for its
  * checks. A command that appears in neither table is refused there, so granting or withdrawing one
- * is an edit to these tables.
+ * is an edit to these tables. A row that lacks a name, or that repeats another row of its own table,
+ * does not compile.
  */
 #include "config/plugin_grants.hpp"
 
@@ -18,7 +19,8 @@
 
 // The sv suffix makes the array deduce std::string_view elements, which the span in DefaultSet
 // needs; plain literals would deduce const char* and not convert. The order of names within an
-// array has no effect, because the resolved list is sorted.
+// array has no effect, because the resolved list is sorted. A name that is empty or stands twice in
+// one array is refused by the checks below the tables.
 constexpr std::array app_defaults{
     "bundle_type"sv, "framework_version"sv, "identifier"sv, "name"sv, "register_listener"sv,
     "remove_listener"sv, "supports_multiple_windows"sv, "version"sv,
@@ -76,8 +78,9 @@
 
 // The plugin text here becomes part of each full name, so it must match what callers send. The
 // entries hold spans, not copies, which works because the arrays are constants that live as long
-// as the program. The size is explicit: a fifteenth entry does not compile until the 14 is raised.
-constexpr std::array<DefaultSet, 14> default_sets{{
+// as the program. std::to_array takes the size from the rows, so deleting a row shortens the table;
+// with a size written by hand it would leave an empty row at the end.
+constexpr auto default_sets = std::to_array<DefaultSet>({
     {"path", path_defaults},
     {"event", event_defaults},
     {"window", window_defaults},
@@ -92,10 +95,12 @@
     {"notification", notification_defaults},
     {"opener", opener_defaults},
     {"os", os_defaults},
-}};
+});
 
-// What the window presets, title bars and the share overlay need beyond the defaults.
-constexpr std::array<SingleGrant, 15> single_grants{{
+// What the window presets, title bars and the share overlay need beyond the defaults. A command may
+// stand here and in a default set as well, as the window's is_maximized does; it must not stand here
+// twice.
+constexpr auto single_grants = std::to_array<SingleGrant>({
     {"webview", "create_webview_window"},
     {"window", "center"},
     {"window", "close"},
@@ -111,7 +116,51 @@
     {"window", "start_dragging"},
     {"window", "toggle_maximize"},
     {"window", "unmaximize"},
-}};
+});
+
+// A row that leaves out a field is still a valid initialiser, and the field is then empty. Such a row
+// would resolve to a name like "plugin:window|", or to no name at all.
+constexpr bool is_complete(const DefaultSet& set) {
+  return !set.plugin.empty() && !set.commands.empty() &&
+         std::none_of(set.commands.begin(), set.commands.end(),
+                      [](std::string_view command) { return command.empty(); });
+}
+
+constexpr bool is_complete(const SingleGrant& grant) {
+  return !grant.plugin.empty() && !grant.command.empty();
+}
+
+template <typename Table>
+constexpr bool all_complete(const Table& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& row) { return is_complete(row); });
+}
+
+// Two default sets clash as soon as they name the same plugin, whatever their commands are.
+constexpr bool is_same(const DefaultSet& a, const DefaultSet& b) { return a.plugin == b.plugin; }
+
+constexpr bool is_same(const SingleGrant& a, const SingleGrant& b) {
+  return a.plugin == b.plugin && a.command == b.command;
+}
+
+constexpr bool is_same(std::string_view a, std::string_view b) { return a == b; }
+
+// The resolver merges repeats, so a repeated row would go unnoticed until someone deletes one copy
+// and the other keeps the command granted.
+template <typename Table>
+constexpr bool has_repeat(const Table& table) {
+  for (auto row = table.begin(); row != table.end(); ++row) {
+    if (std::any_of(row + 1, table.end(), [&](const auto& other) { return is_same(*row, other); })) return true;
+  }
+  return false;
+}
+
+static_assert(all_complete(default_sets), "a default set lacks its plugin name or a command name");
+static_assert(all_complete(single_grants), "a single grant lacks its plugin name or its command name");
+static_assert(!has_repeat(default_sets), "a plugin has more than one default set");
+static_assert(!has_repeat(single_grants), "a single grant is listed more than once");
+static_assert(std::none_of(default_sets.begin(), default_sets.end(),
+                           [](const DefaultSet& set) { return has_repeat(set.commands); }),
+              "a default set names a command more than once");
 
 }  // namespace
 
@@ -137,8 +186,9 @@
   // Sorting serves two purposes: std::unique drops only neighbouring repeats, and
   // PermissionTables::check finds names by binary search.
   std::sort(names.begin(), names.end());
+  // Neither table repeats a row of its own, so a repeat here is a command that stands in both.
   // The default sets give 125 names and the single grants 15, together 140.
-  // "plugin:window|is_maximized" is in both tables, so 139 remain.
+  // "plugin:window|is_maximized" is the one in both tables, so 139 remain.
   names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
